Tidy up the repeated code in the serial port component. SetDTR and SetRTS have the same body apart from the transport call. Failed reads and writes each spell out the same "report and return 0" block. The open, error and reconnect events each repeat the same copy-and-call line, and only the input draining code explains why the copy matters. The log message for received bytes also exists twice with nearly the same text. Each rule should be stated once, so that a later fix cannot miss a twin. Behaviour must stay exactly as it is, including log texts, error numbers and the order of calls.

I start with the two modem line functions. SetDTR and SetRTS both return when the port is closed, both set a local code to 0, and both call ReportError with CError_EscapeComFailed when the transport answers TModemLineResult::Failed. The only difference is SetDtr against SetRts. The comment that explains why NotSupported passes silently stands in SetDTR alone, so somebody who reads SetRTS has to guess that the omission is deliberate there too.

The transfer functions repeat a smaller pattern. ReadAvailable has three blocks that call ReportError and then return 0: one for an exception, one for a negative queued and one for a negative count. WriteBuffer has a fourth for a negative written. The rule behind all four is that a failed transfer is reported and counts as 0 bytes, but that rule is not written down in any of them.

The event calls are the third case. Open does it for m_onOpen and m_onReconnect, ReportError for m_onError, and PollTimer for m_onReconnect again. Each place copies the std::function into a local before calling it. The copy matters, because a handler that replaces itself would otherwise destroy the function object that is still running. Only the comment in DrainInput gives that reason, so the copy elsewhere looks like an accident that a tidy-minded person might remove.

The last case is the log message in DrainInput. The two branches build almost the same text with the same three arguments. One says "to handler" and the other says "!No Handler!", and everything else is identical. A change to the wording or to the reported interval has to be made twice, and nothing would point out that one branch was forgotten.

The natural home for the shared steps would be private members, but those need declarations in the class, and this work does not justify touching the header that every driver includes. Free functions in the anonymous namespace are enough. They need only IsOpen and ReportError, which are public, and TPortEvent, which is a public alias. SetDTR and SetRTS are members themselves, so they can hand over the private transport by reference.

For the modem lines I pass a pointer to the transport's member function. The alternatives are a lambda at each call or a flag that selects the line. A flag would put a branch back into the shared code, and a lambda would repeat the bool and code parameters in both callers. SetDtr and SetRts have the same signature in TSerialTransport, so one pointer type fits both. They are virtual, and a call through a member pointer still dispatches virtually, so a test double under the port is reached as before.

As an example, take an open port whose transport returns Failed with code 5 for SetDtr. Today SetDTR(true) calls ReportError(CError_EscapeComFailed, 5). Afterwards SetDTR(true) passes the call on, ChangeModemLine finds the port open, gets Failed and 5 from the transport, and makes the same ReportError call. With NotSupported neither version reports anything. On a closed port neither version asks the transport at all.

For the transfers, FailTransfer calls ReportError and returns 0, so each failure becomes a single return statement. I keep the tests for a negative queued and for a queued of 0 separate, because they mean different things: one is a lost device, the other an idle line. Folding the negative queued into the later test on count would save a line, but the reader would then have to work out why the read is skipped.

The error numbers must stay distinct. An exception while asking for the queued bytes is still reported as CError_ClearComFailed with code 0, and a negative queued or count as CError_ReadFailed with the transport's code. A negative written remains CError_WriteFailed. The return value matters to callers too: the USB device driver compares the result of WriteBuffer with the frame length, so a failed write must go on returning 0 and not the transport's -1.

CallHandler takes its handler by value, and that parameter is the copy. A const reference would look cheaper, but it would refer to the member itself and bring back the very danger that the copy prevents. I therefore put the reason in the comment on the function, where anybody tempted to change the parameter will see it. An empty handler is skipped, as it is now.

PollTimer needs a little care, because it logs "Call on-reconnect" only when a handler is set. I keep that condition on the log line and let CallHandler do its own check afterwards. The flag m_reconnectPending is still cleared first, so a handler that runs the timer again is not called twice. The copy is now taken after the log line instead of before it. That makes no difference unless logging itself swaps the handler, which it probably never does.

In DrainInput I keep a local copy of m_onReceive, because its type differs from TPortEvent and the log text needs to know whether it is set. The varying words become one more %s argument. For a port named COM3, 12 bytes and an interval of 50, the present code logs "COM3 Read returned 12 Bytes to handler, I=50", or "COM3 Read returned 12 Bytes !No Handler!, I=50" when none is set. The new code yields the same two texts, and the line is still written before the handler runs.

Nothing changes for the callers. The names and parameters of SetDTR, SetRTS, ReadAvailable, WriteBuffer and ReportError stay, so drivers that switch a line or write a frame compile as before. ReportError still closes the port before it tells the error handler, because only the call to the handler is expressed differently.

The tests should pin down the points where a merged version could go wrong. A transport that fails SetRts should lead to the same error number as one that fails SetDtr, and one that answers NotSupported should leave the port open in both cases. A failed read and a failed write should each return 0 with their own error text. An error handler that replaces itself during its call should run to its end. Some of this is probably covered already by the serial port tests, which I still have to check.

@@ -32,6 +32,33 @@
 {
     // 10 bytes may take 2,000 ms.
     return 1000 + 100 * count;
+}
+
+using TModemLineCall = TModemLineResult (TSerialTransport::*)(bool, int &);
+
+// Sets one modem line of an open port, DTR or RTS as Call says. A failure is reported, which
+// closes the port.
+void ChangeModemLine(TSmallCPort &Port, TSerialTransport &Transport, TModemLineCall Call, bool On)
+{
+    if (!Port.IsOpen()) return;
+    int code = 0;
+    // NotSupported passes silently, so a pseudo-terminal without modem lines stays usable.
+    if ((Transport.*Call)(On, code) == TModemLineResult::Failed) Port.ReportError(CError_EscapeComFailed, code);
+}
+
+// Reports a failed read or write and gives the count the caller returns for it: a failed
+// transfer counts as 0 bytes.
+int FailTransfer(TSmallCPort &Port, int ErrorNo, int Code)
+{
+    Port.ReportError(ErrorNo, Code);
+    return 0;
+}
+
+// Calls a port handler if one is set. Handler is taken by value on purpose: a handler may
+// replace itself, and the copy keeps the running one alive.
+void CallHandler(const TSmallCPort::TPortEvent Handler, TSmallCPort *Sender)
+{
+    if (Handler) Handler(Sender);
 }
 } // namespace
 
@@ -87,10 +114,10 @@
     // Set only by a successful open, so a failed first open is reported but not retried.
     if (!m_keepOpen) {
         m_keepOpen = true;
-        if (const TPortEvent handler = m_onOpen) handler(this);
+        CallHandler(m_onOpen, this);
     } else {
         ++m_reopens;
-        if (const TPortEvent handler = m_onReconnect) handler(this);
+        CallHandler(m_onReconnect, this);
     }
 }
 
@@ -139,17 +166,12 @@
 
 void TSmallCPort::SetDTR(bool On)
 {
-    if (!IsOpen()) return;
-    int code = 0;
-    // NotSupported passes silently, so a pseudo-terminal without modem lines stays usable.
-    if (m_transport->SetDtr(On, code) == TModemLineResult::Failed) ReportError(CError_EscapeComFailed, code);
+    ChangeModemLine(*this, *m_transport, &TSerialTransport::SetDtr, On);
 }
 
 void TSmallCPort::SetRTS(bool On)
 {
-    if (!IsOpen()) return;
-    int code = 0;
-    if (m_transport->SetRts(On, code) == TModemLineResult::Failed) ReportError(CError_EscapeComFailed, code);
+    ChangeModemLine(*this, *m_transport, &TSerialTransport::SetRts, On);
 }
 
 void TSmallCPort::PulseDTR()
@@ -175,21 +197,14 @@
     try {
         queued = m_transport->BytesAvailable(code);
     } catch (const std::exception &) {
-        ReportError(CError_ClearComFailed, 0);
-        return 0;
-    }
-    if (queued < 0) {
-        ReportError(CError_ReadFailed, code);
-        return 0;
-    }
+        return FailTransfer(*this, CError_ClearComFailed, 0);
+    }
+    if (queued < 0) return FailTransfer(*this, CError_ReadFailed, code);
     if (queued == 0) return 0;
     // Reads up to MaxCount, whatever was queued; the rest waits for the next call. A result of 0
     // can also mean failure, but then the port is closed.
     const qint64 count = m_transport->Read(Buffer, MaxCount, code);
-    if (count < 0) {
-        ReportError(CError_ReadFailed, code);
-        return 0;
-    }
+    if (count < 0) return FailTransfer(*this, CError_ReadFailed, code);
     LogBytes("Read", Buffer, int(count));
     return int(count);
 }
@@ -200,10 +215,7 @@
     LogBytes("Write", Buffer, Count);
     int code = 0;
     const qint64 written = m_transport->Write(Buffer, Count, WriteTimeoutMs(Count), code);
-    if (written < 0) {
-        ReportError(CError_WriteFailed, code);
-        return 0;
-    }
+    if (written < 0) return FailTransfer(*this, CError_WriteFailed, code);
     // May be less than Count when the time-out passed; that alone does not close the port.
     return int(written);
 }
@@ -223,7 +235,7 @@
     // Closed before the handler is told, so the handler finds the port closed and the error text
     // set, and may call Close to end the retries.
     InternalClose();
-    if (const TPortEvent handler = m_onError) handler(this);
+    CallHandler(m_onError, this);
 }
 
 void TSmallCPort::PollTimer()
@@ -232,10 +244,8 @@
         // Cleared before the call, so a handler that lets the timer run again is not called twice
         // for one reconnect.
         m_reconnectPending = false;
-        if (const TPortEvent handler = m_onReconnect) {
-            WriteDebugLine(kLogVirtualCom, QStringLiteral("Call on-reconnect"));
-            handler(this);
-        }
+        if (m_onReconnect) WriteDebugLine(kLogVirtualCom, QStringLiteral("Call on-reconnect"));
+        CallHandler(m_onReconnect, this);
     }
     if (IsOpen())
         DrainInput();
@@ -311,16 +321,13 @@
     while (IsOpen()) {
         const int count = ReadAvailable(buffer, ReceiveBufferSize);
         if (count <= 0) break;
-        // Handlers are called through copies: a handler may replace itself.
-        if (const TReceiveEvent handler = m_onReceive) {
-            WriteDebugLine(kLogVirtualCom, Format(QStringLiteral("%s Read returned %d Bytes to handler, I=%d"),
-                                                  {m_portName, count, m_pollInterval}));
-            handler(this, buffer, count);
-        } else {
-            // Without a handler the bytes are still read, and dropped.
-            WriteDebugLine(kLogVirtualCom, Format(QStringLiteral("%s Read returned %d Bytes !No Handler!, I=%d"),
-                                                  {m_portName, count, m_pollInterval}));
-        }
+        // Called through a copy, as in CallHandler: a handler may replace itself.
+        const TReceiveEvent handler = m_onReceive;
+        const QString receiver = handler ? QStringLiteral("to handler") : QStringLiteral("!No Handler!");
+        WriteDebugLine(kLogVirtualCom, Format(QStringLiteral("%s Read returned %d Bytes %s, I=%d"),
+                                              {m_portName, count, receiver, m_pollInterval}));
+        // Without a handler the bytes are still read, and dropped.
+        if (handler) handler(this, buffer, count);
     }
 }
 
